Several Winsock tests check the last error after a failing call, but an earlier failure may already have left the expected number there. A call that fails without setting an error can then still pass. This affects the calls before start-up, closing a socket the clean-up closed, repeated sends after a reset, the argument errors and cancelling an answered lookup. Those checks must accept only an error set by the call under test. Errors left by a previous test, or by building a connected pair, must not carry over either. Otherwise these checks prove less than they claim.

The last error is a per-thread value that a failing call sets. The header promises nothing about a successful call resetting it, and on the real platform it generally keeps its old value. A test that reads WSAGetLastError after a failure therefore learns what the most recent error was, not necessarily which call set it. The two are the same only if the value was something else before the call, and several checks here do not ensure that.

The argument checks show this most clearly. The FIONBIO call, the unknown command 0x7FFF and the event mask 0x4000 come one after another, and all three expect WSAEINVAL. Once the first has set it, the following two find the expected number already in place. They still prove that the call returns SOCKET_ERROR, but they no longer prove that it reports why.

Take the second of those calls with concrete values. Suppose ioctlsocket refused 0x7FFF by returning SOCKET_ERROR and forgot to set an error. The last error would still be 10022 from the FIONBIO refusal, so both present expectations pass. If the value is cleared before the call, the same faulty call leaves 0, and 0 does not equal 10022, so the check fails as it should.

The same pattern appears elsewhere. At the start-up test's beginning, socket and then WSACleanup both expect WSANOTINITIALISED. Later in the same test, closing the socket expects WSAENOTSOCK, and the test runs that check in several rounds, so from the second round on the previous round has already left the number. In the argument test, recv on the closed client and closesocket on INVALID_SOCKET also share WSAENOTSOCK.

The sends after a peer reset matter most, because there the repetition is the point. Linux reports the reset once and answers later sends with EPIPE, which would map to WSAESHUTDOWN, so the loop asks for WSAECONNRESET three times. A layer that mapped the later failures to the wrong number would be caught today. A layer that returned SOCKET_ERROR and set nothing would not be, since the first send has already stored the expected value.

The cancel check in the host lookup test has a milder form. It runs once for "localhost" and once for "127.0.0.1", and both rounds expect WSAEINVAL for a task that has been answered. The second round can inherit the first round's number. Nothing in that loop resets the value in between.

I put the remedy into one small helper, FailsWith, which clears the last error, makes the call, and compares both the result and the error. It takes the failure value as an argument because the calls do not agree on one: socket returns INVALID_SOCKET, while the others return SOCKET_ERROR. SOCKET and HANDLE are also the same integer type, so the failure value cannot be deduced from the return type.

The obvious alternative is a bare WSASetLastError(0) before each call. It works, but it makes three statements out of every pair and is easily forgotten when the next check is copied in. With the call passed as a lambda, the clearing cannot be separated from the check. Returning an AssertionResult keeps the failure text useful, because it says whether the result or the error was wrong and gives both values.

The helper reads WSAGetLastError immediately after the call and before it builds any message. That way nothing done for reporting can disturb the value. It tests the result first, because an error number means little if the call did not fail at all.

Errors can also travel between tests, since they run on the same thread and nothing resets the value between them. The fixture's SetUp is the right place to stop that: after a successful WSAStartup it clears the last error. The start-up test does not use the fixture, but its failing calls go through the helper, so it does not depend on what ran earlier.

ConnectPair is the other shared source. Its non-blocking connect fails with WSAEWOULDBLOCK by design, so every test that builds a pair begins with that number stored. Tests that later expect a would-block from recv or send probably have their check satisfied in advance. Clearing the value just before the pair is returned fixes this for its callers in one place, without wrapping loops of sends in a helper that judges a single call.

Clearing before start-up deserves a thought, because the header says that other calls fail with WSANOTINITIALISED while the count is 0. WSASetLastError returns nothing and presumably just stores its argument. Even if it did not, the two calls made at that point expect exactly WSANOTINITIALISED, so the checks would still pass on a correct layer.

A new test pins the behaviour the others now rely on. It confirms that a fixture test starts with 0, stores WSAEINVAL, and passes the helper a lambda that returns SOCKET_ERROR without setting anything; that must be rejected. It also rejects a call that sets the number but returns 0, and one that fails with a different number. Finally, a real closesocket(INVALID_SOCKET) is accepted with WSAENOTSOCK, and a fresh pair leaves 0.

The calls under test, their arguments and the expected numbers stay as they are, so a layer that sets its errors as the header describes passes as before. The messages that explain individual failures, such as "closed by the last clean-up" and "answered already", stay attached. In the reset loop I also add the index of the send, because it matters whether the first send or a later one loses its error.

@@ -184,6 +184,24 @@
     return Bytes;
 }
 
+// Makes a call that has to fail and tells whether it returned Failed and set Error. The last error
+// is cleared first: it keeps its value until something sets it, so a number left by an earlier
+// failure would otherwise pass for the error of a call that set none. Failed is passed in because
+// some calls fail with SOCKET_ERROR and others with INVALID_SOCKET.
+template <typename TResult, typename TCall>
+::testing::AssertionResult FailsWith(TResult Failed, int Error, const TCall& Call)
+{
+    WSASetLastError(0);
+    const TResult Result = Call();
+    // Read at once, before anything else can change it.
+    const int Got = WSAGetLastError();
+    if (Result != Failed)
+        return ::testing::AssertionFailure() << "the call returned " << Result << ", not " << Failed;
+    if (Got != Error)
+        return ::testing::AssertionFailure() << "the call set the error " << Got << ", not " << Error;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs between one start-up and one matching clean-up, which leaves the count at zero
 // again for the start-up test, whatever order the tests run in.
 class WinSockTest : public ::testing::Test
@@ -193,6 +211,9 @@
     {
         WSADATA Data;
         ASSERT_EQ(WSAStartup(0x0101, &Data), 0);
+        // The tests share a thread and so its last error; what the test before left must not
+        // satisfy a check in this one.
+        WSASetLastError(0);
     }
     void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
 
@@ -246,6 +267,9 @@
         EXPECT_NE(P, INVALID_SOCKET);
         closesocket(L);
         EXPECT_TRUE(Pump([&] { return Win.Count(C, FD_CONNECT) == 1; }));
+        // The connect above has left WSAEWOULDBLOCK behind. It is cleared so that a test which
+        // expects a would-block later sees the one of its own call.
+        WSASetLastError(0);
         return {C, P};
     }
 
@@ -344,10 +368,9 @@
     // Nothing may be started yet, as the first checks rely on calls failing with
     // WSANOTINITIALISED. This is why the test does not use the fixture.
     ASSERT_EQ(WSAStartupCount(), 0);
-    EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_TRUE(FailsWith(INVALID_SOCKET, WSANOTINITIALISED,
+                          [] { return winsock::socket(AF_INET, SOCK_STREAM, 0); }));
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSANOTINITIALISED, [] { return WSACleanup(); }));
 
     WSADATA Data;
     // The major version is in the low byte and the minor in the high byte, so 0x0001 reads as 1.0
@@ -375,10 +398,35 @@
         // Started again so that the failing close can be put down to the socket: without this it
         // would report WSANOTINITIALISED instead of WSAENOTSOCK.
         ASSERT_EQ(WSAStartup(0x0101, &Data), 0);
-        EXPECT_EQ(closesocket(S), SOCKET_ERROR) << "closed by the last clean-up";
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAENOTSOCK, [&] { return closesocket(S); }))
+            << "closed by the last clean-up";
         EXPECT_EQ(WSACleanup(), 0);
     }
+}
+
+// The error checks of the other tests rest on this: a number that was there before the call does
+// not count as the error of the call.
+TEST_F(WinSockTest, ALeftoverErrorDoesNotPassForTheErrorOfALaterCall)
+{
+    EXPECT_EQ(WSAGetLastError(), 0) << "left by an earlier test";
+    WSASetLastError(WSAEINVAL);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // Fails without setting an error, while the expected number is still stored.
+    EXPECT_FALSE(FailsWith(SOCKET_ERROR, WSAEINVAL, [] { return SOCKET_ERROR; }));
+    // Sets the expected number but does not fail.
+    EXPECT_FALSE(FailsWith(SOCKET_ERROR, WSAEINVAL, [] {
+        WSASetLastError(WSAEINVAL);
+        return 0;
+    }));
+    // Fails with another number than the expected one, then with the right one.
+    EXPECT_FALSE(FailsWith(SOCKET_ERROR, WSAEINVAL, [] { return closesocket(INVALID_SOCKET); }));
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAENOTSOCK, [] { return closesocket(INVALID_SOCKET); }));
+
+    TNoticeWindow Win;
+    const TPair P = ConnectPair(Win);
+    EXPECT_EQ(WSAGetLastError(), 0) << "left by the non-blocking connect";
+    closesocket(P.Client);
+    closesocket(P.Peer);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,8 +600,9 @@
     // plain errno mapping turns into WSAESHUTDOWN. All three sends must nevertheless report
     // WSAECONNRESET.
     for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(SendAll(P.Client, "late"), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+        // Each send has to set the error anew; the number left by the one before does not count.
+        EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAECONNRESET, [&] { return SendAll(P.Client, "late"); }))
+            << "send " << I;
     }
     Settle();
     EXPECT_EQ(Win.Count(P.Client, FD_CLOSE), 1u);
@@ -865,14 +914,18 @@
     TNoticeWindow Win;
     const TPair P = ConnectPair(Win);
     u_long Blocking = 0;
-    EXPECT_EQ(ioctlsocket(P.Client, FIONBIO, &Blocking), SOCKET_ERROR) << "notices need non-blocking";
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    EXPECT_EQ(ioctlsocket(P.Client, 0x7FFF, &Blocking), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    EXPECT_EQ(WSAAsyncSelect(P.Client, Win.Handle, WM_SOCKET, 0x4000), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    EXPECT_EQ(winsock::recv(P.Client, nullptr, -1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    // Neighbouring calls expect the same number, so each one is checked from a cleared last error.
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAEINVAL,
+                          [&] { return ioctlsocket(P.Client, FIONBIO, &Blocking); }))
+        << "notices need non-blocking";
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAEINVAL,
+                          [&] { return ioctlsocket(P.Client, 0x7FFF, &Blocking); }))
+        << "an unknown command";
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAEINVAL,
+                          [&] { return WSAAsyncSelect(P.Client, Win.Handle, WM_SOCKET, 0x4000); }))
+        << "an unknown event bit";
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAEFAULT,
+                          [&] { return winsock::recv(P.Client, nullptr, -1, 0); }));
 
     // Starts at -1 so that a 0 afterwards shows the call really stored a value.
     int Error = -1;
@@ -884,12 +937,11 @@
     char Buf[4];
     // No socket has been opened since the close, so the number is still unused and must be
     // rejected.
-    EXPECT_EQ(winsock::recv(P.Client, Buf, sizeof(Buf), 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(winsock::socket(AF_INET6, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAENOTSOCK,
+                          [&] { return winsock::recv(P.Client, Buf, sizeof(Buf), 0); }));
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAENOTSOCK, [] { return closesocket(INVALID_SOCKET); }));
+    EXPECT_TRUE(FailsWith(INVALID_SOCKET, WSAEAFNOSUPPORT,
+                          [] { return winsock::socket(AF_INET6, SOCK_STREAM, 0); }));
     closesocket(P.Peer);
 }
 
@@ -949,8 +1001,8 @@
         EXPECT_STREQ(inet_ntoa(FirstAddress(H)), "127.0.0.1");
         EXPECT_EQ(H->h_aliases[0], nullptr);
         // The answer ends the task, so its handle can no longer be cancelled.
-        EXPECT_EQ(WSACancelAsyncRequest(Task), SOCKET_ERROR) << "answered already";
-        EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+        EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAEINVAL, [&] { return WSACancelAsyncRequest(Task); }))
+            << "answered already";
     }
 }
 
